CreateTextPacket can only make packets whose text comes from a text schema, so a script that wants to send a plain line through the filter must first define a schema for it. Let scripts pass an optional `text` parameter that becomes the packet's text when the given code has no schema. If the code does have a schema, refuse a non-empty `text` with an error and answer false.

CreateTextPacket turns the schema code into `schema` and gets the packet's text only from `BuildSchemaText`. When the vocabulary has no schema with that code, the command outputs an error, answers false and makes no packet. The constructor of `CKorTextPacket` takes any text and any schema number, so the restriction comes from this command and not from the packet. A script with a ready-made string therefore has to define a schema before it can send that string.

I add an optional `text` parameter and keep the schema code as the packet's tag. Another way would be to make the code optional as well, but then the command would have to decide which missing parameter to complain about. `CKorTextPacket` already defaults to schema 0, so a script with no tag in mind can pass 0, provided it has not defined a schema with that code. I read `text` after the two time stamps, so the existing parameters are still fetched in the same order, and before `CanProceed`, so that a value of the wrong type is probably reported together with the other parameter faults.

The case that needs a decision is a non-empty `text` together with a code that has a schema. The text of a schema packet is made from its fields, so a different text under that code would probably mislead a receiver that parses it by the schema. Ignoring `text` silently would hide the mistake, so I refuse the call with an error that names the schema and answer false. The command then has two refusals with the same ending, and a small helper, `RefusePacket`, outputs the message, sets the false answer and returns 1 for both.

Take code 7 with no schema defined and `text` set to "door open". The present lines never read `text`, output "CreateTextPacket: no text schema 7" and answer false. The new lines make a packet with the text "door open" and schema 7, stamp it and pass it to `Inject`, whose result is the answer. If schema 7 exists, the same call makes no packet and outputs "CreateTextPacket: schema 7 is defined, set its fields instead of text". Without `text`, code 7 still goes to `BuildSchemaText`, and the message for an unknown schema keeps its wording.

An empty `text` counts as not given, because I test only its length. An explicit empty string with an unknown code therefore still gives the unknown schema error. Tests should pin down four cases: a plain text with an unused code reaches the filter with its text and schema number intact, the same text with a defined schema is refused, a call without `text` still builds the text from the fields, and an empty `text` behaves like a missing one.

@@ -177,6 +177,14 @@
 void ReturnBoolean(CJokCommandContext* context, bool value) {
     // The command's return value becomes a boolean 1 or 0.
     context->SetReturnValueNoRef(CJokGdBoolean::Allocate(value ? 1 : 0));
+}
+
+int RefusePacket(CJokCommandContext* context, const CBelString& message) {
+    // The script gets the reason as an error and false as the answer; the result is what the
+    // command returns.
+    context->OutputErrorString(message.c_str());
+    ReturnBoolean(context, false);
+    return 1;
 }
 
 // Audio packets come from the pool at the size the framework's audio sources use.
@@ -379,20 +387,30 @@
     // again for the packet.
     context->GetParam("timestamp", &unused, 1);
     context->GetParam("realTimeStamp", &unused, 1);
+    // The script's own text for a code without a schema; an empty one counts as not given.
+    CBelString plainText;
+    context->GetParam("text", &plainText, 1);
     if (!context->CanProceed(0))
         return 1;
     if (!CanInject(context, "CreateTextPacket"))
         return 1;
     const int schema = static_cast<int>(TruncateToWord(code));
+    CZorPacketVocabulary& vocabulary = m_pModule->Vocabulary();
     std::string text;
-    // The text is built by the vocabulary from the schema's fields; an unknown code outputs an
-    // error and answers false without making a packet.
-    if (!m_pModule->Vocabulary().BuildSchemaText(schema, &text)) {
-        CBelString message;
+    CBelString message;
+    if (plainText.GetLength() > 0) {
+        // A schema packet's text is made from its fields, so a plain text may not replace it.
+        if (vocabulary.HasSchema(schema)) {
+            message.Format("CreateTextPacket: schema %d is defined, set its fields instead of text",
+                           schema);
+            return RefusePacket(context, message);
+        }
+        text = plainText.str();
+    } else if (!vocabulary.BuildSchemaText(schema, &text)) {
+        // Without a plain text the vocabulary builds the text from the schema's fields; an unknown
+        // code outputs an error and answers false without making a packet.
         message.Format("CreateTextPacket: no text schema %d", schema);
-        context->OutputErrorString(message);
-        ReturnBoolean(context, false);
-        return 1;
+        return RefusePacket(context, message);
     }
     // The new packet goes to Inject, which releases it if it is refused.
     auto* packet = new CKorTextPacket(text.c_str(), schema);
